The random check that a write changes only its own key runs with a built-in seed and a built-in number of contents. When it fails it prints the content in hex, but nothing accepts that hex again, and the written value is not printed.

Let environment variables steer the check: `INI_TEST_SEED` for the seed, `INI_TEST_COUNT` for the number of contents, and `INI_TEST_REPLAY` for one content in the printed hex. A failure should print all that a replay needs. Malformed settings must fail the test. Without the variables, the check must run as today.

The random check builds its generator as `std::mt19937 random(20240607)` and fills the list of contents while `contents.size() < 400`. Both numbers are literals, so the test examines the same 400 contents on each run with one standard library. That suits a routine run, but anyone who wants to search further has to change the source and rebuild.

The second weakness shows when the check fails. The comment beside the seed says that the distribution's results may differ between libraries and that a failure therefore prints the content in hex. That hex is meant to be the portable part of the report, yet no code takes it back in. To use it, a person has to convert it to a byte literal by hand and add it to the handwritten contents.

Even then the case is not fully known. The comparison of `sections` prints only the hex. The comparison of `values` adds the section and the key, but neither prints the value that was written. Since the value is picked at random too, and a handwritten addition changes what the generator picks afterwards, the failing write is easy to lose.

I want three settings, read from the environment: a seed, a count and one content to replay. The environment is the least intrusive channel, because the test framework owns the command line and parsing arguments would need a `main` of our own. The names share the prefix `INI_TEST_`, and the comment at the top of the file is the natural place to document them.

For the replay I considered also taking the section, the key and the value from variables. That means four variables to copy, and names with blanks or line breaks are awkward to quote in a shell. It is also unnecessary: a name comes either from the file itself or from a short fixed list, and a value comes from a fixed list. Trying each combination on the one content is bound to include the write that failed, so the hex alone is enough.

This requires the random loop and the replay to use the same lists. I therefore move `sectionNames`, `keyNames` and the values to namespace scope, with the values renamed to `writtenValues`, since `values` is too general a name there. Their contents and order stay the same, because the picks depend on the list sizes and a default run must make the same choices as before.

The write and the two comparisons move into a fixture helper, `writeAndCompare`, which both paths call. It reads the file before the write to build the message, as the write replaces that content. An `ASSERT_EQ` in a helper leaves only the helper, so both loops have to ask `HasFatalFailure()` and return. That keeps today's behaviour, where the first mismatch ends the test and leaves one report to read.

Take the content `[S]`, line feed, `k=1`, line feed. If its sections compared unequal today, the added message would be just `5b535d0a6b3d310a`. With the new helper the message is `INI_TEST_REPLAY=5b535d0a6b3d310a`, followed on the next line by the section, the key and the value. The first line can be put in front of the test command as it stands, so I keep punctuation away from the end of the hex.

For the same content, a replay tries the file's own `S` and the four fixed section names, each with the keys found in that section plus the five fixed ones, and each of those with six values. That is under two hundred small writes. The content has to be put back before each one, otherwise the second write would start from the result of the first. A replay stops at the first combination that fails, which may be a different one from the report but concerns the same content.

Malformed settings need care, because `QByteArray::fromHex` skips characters that are not hex digits. A hex text cut to `5b5` would quietly become the two bytes 05 and b5. Converting the bytes back and comparing with the lower-case input catches this: `05b5` is not `5b5`, so the text is refused. Upper-case hex still passes. A set but empty replay variable means the empty file, which is right because the hex of an empty content is empty as well.

The numbers follow the same principle. `toUInt` reports through its flag whether the text is a number that fits, so `INI_TEST_SEED=12x` gives no value and the test fails with a message. Falling back to 20240607 would be worse, since the person would believe that another seed had been tried. An unset variable gives the default.

The count covers the handwritten contents as well, as the 400 does today with 391 random ones. `INI_TEST_COUNT=1000` therefore gives 991 random contents, and a count of nine or less leaves just the handwritten nine. The contents are all generated before the first write is picked, so a different count also changes the picks for the contents shared with a shorter run. Repeating a random run takes the same seed and the same count, and the comment should say so.

The replay path would be idle in ordinary runs and could break unnoticed. I add a test that runs every combination on the small content above, where the expected outcome is plain. Two further tests pin the readers: hex of an empty content, of a Latin-1 byte and of a NUL reads back, while cut or foreign text is refused; a number comes from the variable or the default, while an empty text, `12x` and 4294967296 give none.

Those two tests need neither a directory nor a file. They go in a suite of their own, because the framework does not allow `TEST` and `TEST_F` to share a suite name. The number test uses a separate variable name and unsets it at the end, so it cannot disturb a seed or count set for the same process. The production classes are untouched, and the random check keeps its test name, so existing filters still find it.

@@ -6,6 +6,10 @@
  * contents to writeAndExpect(), which predicts the meaning of the file after a write. The
  * remaining tests cover what surrounds an edit: permissions, leftover files, refused names,
  * failing writes and grouped changes.
+ *
+ * Environment variables steer the test with random contents: INI_TEST_SEED sets the seed,
+ * INI_TEST_COUNT the number of contents, and INI_TEST_REPLAY holds one content in hex, as a
+ * failure prints it, which is then checked in place of all the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "FileSizeLimit.h"
@@ -27,6 +32,37 @@
     // mode 0600 owned by the current user reads as 0x6600 and comes out as 0x6000, which is
     // ReadOwner | WriteOwner.
     return QFile::permissions(path) & QFileDevice::Permissions(0xF0FF);
+}
+
+// Names the variable with the content to replay. A failure prints it together with the content, so
+// that the printed line can be put in front of the test command.
+const char *const replayVariable = "INI_TEST_REPLAY";
+
+// What the random test and a replay write, besides the names that the file holds already. Both use
+// the same lists, so a replay of a content includes the write that failed.
+const QStringList sectionNames = {"S", "s", " A ", "New"};
+const QStringList keyNames = {"k", "K", " x", "new", "a]"};
+const QStringList writtenValues = {"v", "", "  padded ", "two\nlines", QStringLiteral("ä"), "=x"};
+
+// The number in an environment variable, or def where the variable is not set. Any other text gives
+// no value, so that a slip in typing does not pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 def) {
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes that a hex text stands for, or no value where the text is not plain hex.
+std::optional<QByteArray> bytesFromHex(const QByteArray &hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips foreign characters and accepts a missing digit; the way back shows both.
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
 }
 
 // Gives each test an empty directory and the path of a file that does not exist yet, so a test
@@ -55,6 +91,48 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Writes one value and compares the meaning of the file with the prediction. A mismatch leaves
+    // this helper only, so a caller with a loop has to ask HasFatalFailure().
+    void writeAndCompare(TIniFile &ini, const QString &section, const QString &key,
+                         const QString &value) {
+        // Built first, as the write replaces the content.
+        const std::string context = replayVariable + std::string("=") +
+                                    readRaw().toHex().toStdString() + "\nwriting " +
+                                    section.toStdString() + "/" + key.toStdString() + " = " +
+                                    value.toStdString();
+        // This call both predicts and writes: it reads the meaning of the old content, performs
+        // the write, and returns the old meaning with that one change. The next line therefore
+        // reads the file as already rewritten. If the name is refused, the prediction is the
+        // unchanged meaning.
+        const IniMeaning expected = writeAndExpect(ini, section, key, value);
+        const IniMeaning after = readIniMeaning(ini);
+        // Compares the order of the sections as well, so a new section must come last and the
+        // others must not move.
+        ASSERT_EQ(after.sections.join('|').toStdString(), expected.sections.join('|').toStdString())
+            << context;
+        ASSERT_EQ(after.values, expected.values) << context;
+    }
+
+    // Tries every write that the random test could pick for this content, each on a fresh file, up
+    // to the first one that fails.
+    void writeEachCombination(const QByteArray &content) {
+        writeRaw(content);
+        TIniFile ini(path);
+        const QStringList sections = ini.ReadSections() + sectionNames;
+        for (const QString &section : sections) {
+            writeRaw(content);
+            const QStringList keys = ini.ReadSection(section) + keyNames;
+            for (const QString &key : keys) {
+                for (const QString &value : writtenValues) {
+                    writeRaw(content);
+                    writeAndCompare(ini, section, key, value);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 };
 
@@ -310,6 +388,14 @@
 // For any file content, a write changes only its own key: every other
 // section and key reads as before.
 TEST_F(IniFileTest, AWriteChangesOnlyItsOwnKey) {
+    // A variable that is set but empty stands for the empty file.
+    if (qEnvironmentVariableIsSet(replayVariable)) {
+        const auto content = bytesFromHex(qgetenv(replayVariable));
+        ASSERT_TRUE(content.has_value()) << replayVariable << " is not plain hex";
+        writeEachCombination(*content);
+        return;
+    }
+
     const QByteArray bom("\xEF\xBB\xBF");
     // Nine handwritten contents with known traps: repeated marks, keys before a header, sections
     // that differ in case, lone CRs. The last one needs its explicit length because it holds a
@@ -330,26 +416,27 @@
         "[",    "]",   "=",   ";", " ",    "\t",       "\r",       "\n",
         "\r\n", "A",   "a",   "k", "K",    "S",        "x",        "1",
         "#",    "[S]", "[A]", bom, "\xFF", "\xC3\xA4", "\xC2\xA0", QByteArray(1, '\0')};
-    // The fixed seed makes a run repeatable with the same standard library. The distribution's
+    // The same seed and count repeat a run with the same standard library. The distribution's
     // results may differ between libraries, so a failure prints the content itself in hex.
-    std::mt19937 random(20240607);
+    const auto seed = numberFromEnvironment("INI_TEST_SEED", 20240607);
+    ASSERT_TRUE(seed.has_value()) << "INI_TEST_SEED is not a number that fits";
+    std::mt19937 random(*seed);
     // Returns an index from 0 to count - 1. The count must not be 0, since count - 1 would wrap
     // around; the lists below have fixed names appended and so are not empty.
     const auto pick = [&random](size_t count) {
         return size_t(std::uniform_int_distribution<size_t>(0, count - 1)(random));
     };
-    // Fills up to 400 contents, 391 of them random. Each takes 0 to 39 pieces, so an empty file
-    // can occur too.
-    while (contents.size() < 400) {
+    // Fills up to 400 contents by default, 391 of them random. The nine handwritten ones run with
+    // any count. Each random one takes 0 to 39 pieces, so an empty file can occur too.
+    const auto total = numberFromEnvironment("INI_TEST_COUNT", 400);
+    ASSERT_TRUE(total.has_value()) << "INI_TEST_COUNT is not a number that fits";
+    while (contents.size() < *total) {
         QByteArray content;
         for (size_t length = pick(40); length > 0; --length)
             content += pieces[pick(pieces.size())];
         contents.push_back(content);
     }
 
-    const QStringList sectionNames = {"S", "s", " A ", "New"};
-    const QStringList keyNames = {"k", "K", " x", "new", "a]"};
-    const QStringList values = {"v", "", "  padded ", "two\nlines", QStringLiteral("ä"), "=x"};
     for (const QByteArray &content : contents) {
         writeRaw(content);
         TIniFile ini(path);
@@ -358,22 +445,44 @@
         const QString section = sections[int(pick(sections.size()))];
         const QStringList keys = ini.ReadSection(section) + keyNames;
         const QString key = keys[int(pick(keys.size()))];
-        const QString value = values[int(pick(values.size()))];
-
-        // This call both predicts and writes: it reads the meaning of the old content, performs
-        // the write, and returns the old meaning with that one change. The next line therefore
-        // reads the file as already rewritten. If the name is refused, the prediction is the
-        // unchanged meaning.
-        const IniMeaning expected = writeAndExpect(ini, section, key, value);
-        const IniMeaning after = readIniMeaning(ini);
-        // Compares the order of the sections as well, so a new section must come last and the
-        // others must not move.
-        ASSERT_EQ(after.sections.join('|').toStdString(), expected.sections.join('|').toStdString())
-            << content.toHex().toStdString();
-        ASSERT_EQ(after.values, expected.values)
-            << content.toHex().toStdString() << ", writing " << section.toStdString() << "/"
-            << key.toStdString();
-    }
+        const QString value = writtenValues[int(pick(writtenValues.size()))];
+        writeAndCompare(ini, section, key, value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Runs what INI_TEST_REPLAY runs, so that the replay is exercised without the variable too.
+TEST_F(IniFileTest, EachCombinationOnOneContentChangesOnlyItsOwnKey) {
+    writeEachCombination("[S]\nk=1\n");
+}
+
+TEST(IniTestOptions, PrintedHexReadsBackAndOtherTextIsRefused) {
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("[S]\r\nk=\xE4\r\n"), QByteArray("k\0=", 3)}) {
+        const auto back = bytesFromHex(content.toHex());
+        ASSERT_TRUE(back.has_value()) << content.toHex().toStdString();
+        EXPECT_EQ(*back, content);
+    }
+    EXPECT_EQ(bytesFromHex("5B53").value_or("refused"), QByteArray("[S"));
+    // A lost digit, a blank, a prefix, and the content itself in place of its hex.
+    for (const char *text : {"5b5", "5b 53", "0x5b", "[S]"})
+        EXPECT_FALSE(bytesFromHex(text).has_value()) << text;
+}
+
+TEST(IniTestOptions, NumberComesFromTheVariableOrTheDefault) {
+    // A name of its own, so that a seed or count set for this run stays as it is.
+    const char *const name = "INI_TEST_OPTION_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5).value_or(0), 5u);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 5).value_or(0), 7u);
+    // The last one is one more than 32 bits hold.
+    for (const char *text : {"", "12x", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberFromEnvironment(name, 5).has_value()) << text;
+    }
+    qunsetenv(name);
 }
 
 TEST_F(IniFileTest, UpdateWritesAllChangesAtOnceOrNone) {
